The wiping checks in the crypto tests carry more scaffolding than they need. The in-place check is written out twice, once for a QByteArray key and once for a QString PIN, so the two copies can drift apart. The HeldPin test sits in a second unnamed namespace together with its recorder, and spells out names that are already in scope. Have the in-place check stated once for both types and the test helpers kept together at the top. Every expectation must stay as strict as today, and a failure should still show which secret it concerns.

The test WipeOverwritesASecretWhereItLay runs the same four steps twice. It takes a view of the secret's buffer with fromRawData, calls wipe, checks that the secret is empty, and compares the view with zeros. The first run uses a QByteArray key and the second a QString PIN. Apart from the type, the only difference is the expected zeros: QByteArray(kKeySize, '\0') for the key and QString(4, QChar(0)) for the PIN. The order of the steps is what gives the check its meaning, because the view has to be taken before wipe, so I want that order written in one place.

The HeldPin test has a different kind of excess. Its recorder, WipesSeen, lives in a second unnamed namespace that also wraps the test itself, although hex already has an unnamed namespace near the top. WipesSeen also writes varnoke::crypto::HeldPin in full, and the test body repeats that name in a using declaration. The WipeOverwritesASecretWhereItLay test calls wipe and pbkdf2Sha256 without qualification, so the crypto names are already in scope, and none of this spelling is needed.

For the repeated steps I choose a function template, expectWipedWhereItLay, that takes the secret by reference and the expected zeros as a second argument. Both Qt types offer fromRawData, constData, size and isEmpty with the same shape, and wipe has an overload for each, so a single body serves both. Two overloaded helpers would only move the duplication elsewhere. The reference matters: the header says wipe overwrites only bytes that the value holds alone, so a by-value parameter would share the buffer with the caller's variable and the check would fail for the wrong reason.

I considered building the zeros inside the helper from secret.size(), which would make each call shorter. That would loosen the test, however. Today the comparison with QByteArray(kKeySize, '\0') also pins that the derived key is 32 bytes long, and a helper that measures the secret itself would accept any length, even an empty key. Passing the expected value from the caller keeps that condition, and it keeps the two literals next to the secrets they describe.

Take the key from pbkdf2Sha256("1234", "salt", 10000). At present keyThere views its 32 bytes, wipe empties key, and keyThere must then equal 32 zero bytes. With the helper, the local view there covers the same 32 bytes and is compared with the same 32 zeros. For the PIN, QString(4, u'7') starts as four '7' characters, and in both forms the view must read as four null characters after the wipe, while pin itself must be empty.

A shared helper has one cost: both failures would point at the same line, and a failed isEmpty check would not say which call it came from. I therefore put SCOPED_TRACE(zeros.size()) in the helper, which labels a failure with 32 for the key or 4 for the PIN. Constructing the zeros before wipe instead of after it does not affect the result, since they are a separate value with a buffer of their own.

WipesSeen moves next to hex with its behaviour intact. Its constructor still installs a callback that holds its own copy of the shared vector pointer, and its destructor still clears the callback with an empty function. The HeldPin test then stands outside any unnamed namespace, like the Crypto tests, and keeps its suite name and test name, so a test filter selects it as before. Its assertions stay as they are, including the one that the recorder sees nothing while the job still holds the PIN.

No new test is needed, because the existing expectations are what has to survive. The points to check in review are that the helper takes its view before it calls wipe, that the secret is passed by reference, and that the expected lengths 32 and 4 still come from the callers. The file should also compile without the using declaration, since HeldPin resolves the same way wipe does. The header needs no change.

@@ -7,6 +7,26 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h)); }
+
+// Wipes the secret, taken by reference so that it holds its bytes alone, and expects `zeros`
+// in the buffer where it lay.
+template <typename Secret>
+void expectWipedWhereItLay(Secret& secret, const Secret& zeros) {
+    SCOPED_TRACE(zeros.size());
+    const Secret there = Secret::fromRawData(secret.constData(), secret.size());
+    wipe(secret);
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_EQ(there, zeros);
+}
+
+// What the holder's seam saw: the bytes of each PIN as they were overwritten.
+struct WipesSeen {
+    std::shared_ptr<std::vector<QByteArray>> seen = std::make_shared<std::vector<QByteArray>>();
+    WipesSeen() {
+        HeldPin::setWipeSeen([seen = seen](const QByteArray& b) { seen->push_back(b); });
+    }
+    ~WipesSeen() { HeldPin::setWipeSeen({}); }
+};
 } // namespace
 
 TEST(Crypto, Pbkdf2MatchesThePublishedVectors) {
@@ -53,16 +73,10 @@
 // A PIN or a key made from one is overwritten where it lay, not only let go.
 TEST(Crypto, WipeOverwritesASecretWhereItLay) {
     QByteArray key = pbkdf2Sha256("1234", "salt", 10000);
-    const QByteArray keyThere = QByteArray::fromRawData(key.constData(), key.size());
-    wipe(key);
-    EXPECT_TRUE(key.isEmpty());
-    EXPECT_EQ(keyThere, QByteArray(kKeySize, '\0'));
+    expectWipedWhereItLay(key, QByteArray(kKeySize, '\0'));
 
     QString pin(4, u'7');
-    const QString pinThere = QString::fromRawData(pin.constData(), pin.size());
-    wipe(pin);
-    EXPECT_TRUE(pin.isEmpty());
-    EXPECT_EQ(pinThere, QString(4, QChar(0)));
+    expectWipedWhereItLay(pin, QString(4, QChar(0)));
 }
 
 TEST(Crypto, RandomBytesComeFromTheInjectedSource) {
@@ -107,21 +121,9 @@
     EXPECT_EQ(decodeBase64(text.constData(), 10, out, true), -1);
 }
 
-namespace {
-
-// What the holder's seam saw: the bytes of each PIN as they were overwritten.
-struct WipesSeen {
-    std::shared_ptr<std::vector<QByteArray>> seen = std::make_shared<std::vector<QByteArray>>();
-    WipesSeen() {
-        varnoke::crypto::HeldPin::setWipeSeen([seen = seen](const QByteArray& b) { seen->push_back(b); });
-    }
-    ~WipesSeen() { varnoke::crypto::HeldPin::setWipeSeen({}); }
-};
-
 // A PIN held by the screen and by a job's capture is overwritten once both let it go, never
 // while one of them still reads it.
 TEST(HeldPin, TheLastHolderOverwritesTheBytes) {
-    using varnoke::crypto::HeldPin;
     WipesSeen wipes;
     QString typed = QStringLiteral("4821");
     auto screen = std::make_unique<HeldPin>(typed);
@@ -136,5 +138,3 @@
     EXPECT_EQ(wipes.seen->front(), QByteArray(4 * int(sizeof(QChar)), '\0'));
     EXPECT_TRUE(HeldPin().isEmpty());
 }
-
-} // namespace
